The particle emitter tests cover counts, timing, gravity and colour, but not the direction in which particles leave. An emitter that ignores its object's orientation or its cone angle, or that drags particles along when the object moves, would go unnoticed. Add coverage for the starting point, the cone around the forward axis, the every-way setting and world-space flight, so that blasts and muzzle flashes keep pointing correctly.

The opening comment of the test file names what it covers: bursts, rate, lifetime, cycles, stopping, gravity and colour over life. Direction is not in that list. Yet ParticleSystem promises that particles leave the object's position in a cone around its forward axis, that shapeAngle is half the cone's opening in degrees, with 180 sending them every way, and that the simulation runs in world space. A muzzle flash depends on all of these promises.

The gap matters because a plausible fault keeps every count right. Suppose the emitter always fires along world forward instead of the object's own forward axis: the number of particles, their ages and their colours stay the same. So the new test needs an object that is neither at the origin nor in its default orientation. I place it at (3, 1, -2), turn it to face Vector3::right() and set shapeAngle to 20. I call Emit with playOnAwake off, so the fifty particles come from that call alone, and I can inspect them before any time has passed. Each should sit at the start point, move at speed 2 and make an angle of at most 20 degrees with right. A particle fired along world forward makes an angle of 90 degrees with right and fails at once.

For world space, I move the object to the origin and turn it upwards after the emission, then step 0.4 s. At speed 2, a particle that left straight along right should be at (3.8, 1, -2), which is 0.8 from where it started. If particles followed their object, the same one would be at about (0, 0.8, 0), roughly 3.6 from the start point, and the distance check would catch it. I measure both distance and angle from the start point, so the test does not rely on particles keeping their order in the vector. Setting the lifetime to 1 s keeps all fifty alive through the step, and asserting the count first keeps the loop from passing on an empty vector.

An upper bound on the angle has one hole: an emitter that always fires exactly along forward stays within any cone. Checking for spread inside the 20 degree cone would mean guessing how directions are distributed, which the class does not specify. The 180 degree setting gives a cleaner check, because some particles must then go behind the object. With 200 particles and the default orientation, I expect velocity.z to be positive for some and not positive for others. The directions are random, but the chance that all 200 land on one side is negligible for any reasonable spread.

The angle bound is 20.1 rather than 20, because Vector3::Angle works in floats and a particle on the edge of the cone may read slightly above it. Distances and speeds get a tolerance of 1e-3 for the same reason. The opening comment also has to name direction and world space, since it serves as the summary of what the file covers.

@@ -1,4 +1,5 @@
-// Particle emitters: bursts, rate, lifetime, cycles, stopping, gravity and colour over life.
+// Particle emitters: bursts, rate, lifetime, cycles, stopping, gravity, colour over life, the
+// cone that particles leave in and their flight in world space.
 #include "engine/render/particle_system.h"
 
 #include "tests/support/world_fixture.h"
@@ -97,6 +98,47 @@
     EXPECT_NEAR(halfway.a, 0.5f, 1e-3f);
 }
 
+TEST_F(ParticlesTest, ParticlesLeaveInAConeAroundForwardAndFlyOnInWorldSpace) {
+    ParticleSystem* p = MakeEmitter();
+    p->playOnAwake = false;
+    p->startSpeed = 2;
+    p->startLifetime = 1;
+    p->shapeAngle = 20;
+    const Vector3 start(3, 1, -2);
+    p->transform().SetPosition(start);
+    p->transform().SetForward(Vector3::right());
+    p->gameObject().SetActive(true);
+    p->Emit(50);
+    ASSERT_EQ(p->particleCount(), 50);
+    for (const auto& particle : p->particles()) {
+        EXPECT_NEAR(Vector3::Distance(particle.position, start), 0, 1e-3f);
+        EXPECT_NEAR(particle.velocity.magnitude(), 2, 1e-3f);
+        EXPECT_LE(Vector3::Angle(particle.velocity, Vector3::right()), 20.1f);
+    }
+    // Moving and turning the object must not carry along the particles already out.
+    p->transform().SetPosition(Vector3::zero());
+    p->transform().SetForward(Vector3::up());
+    StepFor(0.4f);
+    ASSERT_EQ(p->particleCount(), 50);
+    for (const auto& particle : p->particles()) {
+        const Vector3 flown = particle.position - start;
+        EXPECT_NEAR(flown.magnitude(), 2 * 0.4f, 1e-3f);
+        EXPECT_LE(Vector3::Angle(flown, Vector3::right()), 20.1f);
+    }
+}
+
+TEST_F(ParticlesTest, AShapeAngleOf180SendsParticlesBehindTheObjectToo) {
+    ParticleSystem* p = MakeEmitter();
+    p->playOnAwake = false;
+    p->shapeAngle = 180;
+    p->gameObject().SetActive(true);
+    p->Emit(200);
+    int ahead = 0, behind = 0;
+    for (const auto& particle : p->particles()) ++(particle.velocity.z > 0 ? ahead : behind);
+    EXPECT_GT(ahead, 0);
+    EXPECT_GT(behind, 0);
+}
+
 TEST_F(ParticlesTest, FrozenTimeFreezesParticlesAndHidingClearsThem) {
     ParticleSystem* p = MakeEmitter();
     p->burstCount = 3;
